`appendJsNumber` should write the text JavaScript writes for the same double, but for fractional and very large numbers it falls short in two ways. Some powers of two get a digit too many: 2^-24 becomes `5.9604644775390625e-8`, where JavaScript gives `5.960464477539063e-8`. The text also depends on the process locale, so a decimal comma ends up among the digits and the output is no longer JSON.

Make the written digits the shortest ones that read back as the same number, whatever the locale. Where the standard library can convert doubles itself, writing should also stop taking up to seventeen format-and-parse rounds per number.

The contract of this writer is that its output matches JSON.stringify byte for byte, so I judge `appendJsNumber` against JavaScript's number-to-string rule: as few digits as possible that still read back as the same double, and the closest such digits if several are equally short. Non-finite values, zero and whole numbers below 9007199254740992 are handled by early returns and need no change in their results. The trouble is in what follows, where the digits of every other number are found.

Today that part prints `std::abs(number)` with `snprintf` and `%.*e` at precision 1, 2 and so on up to 17, reads each text back with `strtod`, and stops at the first match. The comment above the loop claims that this gives the shortest form and also the closest one. That is nearly right, but it assumes that if the correctly rounded text at some precision fails to read back, no other text of that length can succeed.

The assumption breaks at powers of two. Above a power of two the spacing between doubles is normally twice the spacing below it, so the range of decimals that read back as that double reaches further up than down. The correctly rounded text can land just below the number and outside the narrow side, while the text one unit higher in the last place lies inside the wide side. The loop never tries that second text and moves on to another digit.

2^-24 shows it. Its exact value is 5.9604644775390625e-8, which has 17 digits. At 16 digits the value is a tie, and rounding half to even gives 5.960464477539062e-08. That is 5e-24 too low, while half the gap to the double below is only about 3.3e-24, so it reads back as the neighbour. The loop then accepts all 17 digits and writes `5.9604644775390625e-8`. The text 5.960464477539063e-08 is 5e-24 too high, but half the gap upwards is about 6.6e-24, so it does read back, and it is what JavaScript prints.

The second problem is the locale. Both `snprintf` and `strtod` follow the process's LC_NUMERIC setting, and the loop that collects `digits` drops only the character '.'. If a host program selects a locale with a decimal comma, 1.5 is printed as `1,5e+00` and read back happily in the same locale. `digits` then becomes `1,5`, so `k` is 3 instead of 2 and the comma is copied into the output with the digits: the text comes out as `1.,5`. That is not a JSON number, and a reader would refuse the whole document.

The standard library already has the right tool. `std::to_chars` for a double with `std::chars_format::scientific` and no precision is specified to give the shortest text that reads back exactly, to choose the closest when there are several, and to ignore the locale. It also does so in one call, where a number that needs 17 digits now costs seventeen prints and seventeen parses. I ask for the scientific format because the code after it wants plain digits and a decimal exponent, and places the point by JavaScript's rules, which differ from those of the general format.

Not every toolchain has it, though. `readJsonNumber` already chooses between `std::from_chars` and `strtod` by testing `__cpp_lib_to_chars`, and that feature macro covers both directions for floating point. I give the test one name, `VORENTA_FLOAT_CHARCONV`, near the includes and use it for reading and writing, so the two directions cannot drift apart. The reading branches themselves stay as they are.

The other branch still needs the print-and-parse search, and it has to produce the same text, or two builds of the engine would write one document differently. I keep the loop there and add the missing candidate: when the magnitude is a power of two, which `std::frexp` reveals by a fraction of exactly 0.5, and the rounded text reads back too low, the last digit goes up by one and the result is parsed again. For any other number the two sides are equally wide, so the nearest text failing means that the farther one fails too, and the extra parse would be wasted.

Raising the last digit needs no carry. If that digit is 9, the next text up ends in 0 and is really a shorter number. At the previous precision, correct rounding goes to that same number, so it has already been tried. With a single digit there is no previous precision, but the only powers of two reaching the loop that one digit can identify are 0.5, which that digit gives exactly, and some of the smallest subnormals, where the spacing is even on both sides and the rounded digit already works. So skipping a 9 loses nothing. If no text of up to 16 digits matches, 17 digits identify every double.

Splitting the scientific text into digits and exponent becomes a helper used by both branches. It keeps only the characters from '0' to '9', so whatever decimal point `snprintf` writes is ignored. It also cannot go on using `std::atoi`, because `std::to_chars` does not terminate its buffer with a NUL. `std::from_chars` takes an explicit end but rejects a leading plus, so the helper looks at the sign itself and parses what follows. Both writers always put a sign there.

The digits then live in a fixed array of 17 characters, which is enough for any double, and `appendJsNumber` sees them through a `std::string_view` named `digits`. The names `k` and `n` keep their meaning, so the code that places the decimal point works on the same inputs as before. A temporary `std::string` for each number disappears as a side effect.

Three places turn an integer into text: the whole-number path, the exponent after 'e', and the `IsInt` case in `appendJson`. Two of them carry their own buffer and the third builds a string with `std::to_string`. Since I am reworking how numbers are written, I send all three through one small `appendInteger`, built on the integer form of `std::to_chars`. Every `int` fits `long long`, and the 24-character buffer holds any `long long` with its sign, so their output does not change.

With the new code 2^-24 splits into the digits 5960464477539063 and exponent -8, `n` is -7, and the result is `5.960464477539063e-8` in both branches. For 1.5 the digits are `15` with exponent 0 under any locale, so `k` is 2, `n` is 1 and the text is `1.5`. Callers notice only that some powers of two lose a digit and that a decimal comma no longer leaks in. Text that was already written with the extra digit still denotes the same double, so stored documents read back unchanged.

A test should pin 2^-24 and its negative to the 16-digit form, and 2^-44 to `5.684341886080802e-14`, together with ordinary values such as 0.1, 1e21 and the smallest subnormal, `5e-324`. A sweep over the powers of two that reads each text back would guard the raised digit. A locale case should write 1.5 under a decimal-comma locale, be skipped when the machine has none installed, and restore the previous locale afterwards. The number cases ought to run in a build without the floating-point conversions too, because that branch holds the subtler logic.

@@ -14,6 +14,14 @@
 #include <system_error>
 #include <unordered_map>
 #include <vector>
+
+// Whether the standard library converts doubles from and to text itself (std::from_chars and
+// std::to_chars). Where it does not, the C library's strtod and snprintf do the work.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define VORENTA_FLOAT_CHARCONV 1
+#else
+#define VORENTA_FLOAT_CHARCONV 0
+#endif
 
 namespace vorenta {
 
@@ -215,6 +223,68 @@
   if (i != token.size()) return std::nullopt;
   shape.magnitude = leading + exponent;
   return shape;
+}
+
+// A positive number in decimal: its digits with the point after the first one, times ten to
+// the power of `exponent`. Seventeen digits are enough for any double.
+struct DecimalNumber {
+  char digits[17] = {};
+  int count = 0;
+  int exponent = 0;
+
+  std::string_view text() const { return {digits, static_cast<std::size_t>(count)}; }
+};
+
+// Takes apart the scientific form that std::to_chars and snprintf write, such as 1.25e-07.
+// Only digits are kept from the part before the exponent: snprintf takes the decimal point
+// from the process's locale, so it need not be a '.'.
+DecimalNumber splitScientific(std::string_view scientific) {
+  DecimalNumber decimal;
+  const auto ePos = scientific.find('e');
+  for (const char c : scientific.substr(0, ePos)) {
+    if (c >= '0' && c <= '9') decimal.digits[decimal.count++] = c;
+  }
+  // The exponent always carries a sign, and std::from_chars does not accept a plus.
+  const char* const end = scientific.data() + scientific.size();
+  std::from_chars(scientific.data() + ePos + 2, end, decimal.exponent);
+  if (scientific[ePos + 1] == '-') decimal.exponent = -decimal.exponent;
+  return decimal;
+}
+
+// The fewest digits that read back as `magnitude` (finite and above zero) and, among equally
+// short ones, the closest, as JavaScript requires.
+DecimalNumber shortestDecimal(double magnitude) {
+  char buffer[40];
+#if VORENTA_FLOAT_CHARCONV
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                     std::chars_format::scientific);
+  return splitScientific({buffer, static_cast<std::size_t>(written.ptr - buffer)});
+#else
+  // Doubles lie closer together below a power of two than above it. There the correctly
+  // rounded digits can fall short of the number and read back as its lower neighbour, while
+  // the digits one unit higher still read back as the number itself.
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+  for (int precision = 1; precision < 17; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
+    const double nearest = std::strtod(buffer, nullptr);
+    if (nearest == magnitude) return splitScientific(buffer);
+    if (!powerOfTwo || nearest > magnitude) continue;
+    // One unit above a final 9 ends in 0: a shorter form, which has been tried already.
+    char& last = *(std::strchr(buffer, 'e') - 1);
+    if (last == '9') continue;
+    ++last;
+    if (std::strtod(buffer, nullptr) == magnitude) return splitScientific(buffer);
+  }
+  // Seventeen digits identify every double.
+  std::snprintf(buffer, sizeof buffer, "%.*e", 16, magnitude);
+  return splitScientific(buffer);
+#endif
+}
+
+void appendInteger(std::string& out, long long number) {
+  char buffer[24];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
 }
 
 void appendIndent(std::string& out, int level) {
@@ -246,7 +316,7 @@
   const auto shape = scanJsonNumber(token);
   if (!shape) return std::nullopt;
   if (shape->zero) return shape->negative ? -0.0 : 0.0;
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if VORENTA_FLOAT_CHARCONV
   double number = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
   if (error == std::errc() && end == token.data() + token.size()) return number;
@@ -311,28 +381,13 @@
     return;
   }
   if (std::abs(number) < 9007199254740992.0 && number == std::trunc(number)) {
-    char buffer[24];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(number)).ptr;
-    out.append(buffer, end);
+    appendInteger(out, static_cast<long long>(number));
     return;
   }
-  // Shortest round-trip digits: the first precision whose correctly rounded form reads back
-  // as the same number (also the closest such form, as JavaScript requires).
-  char buffer[40];
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::abs(number));
-    if (std::strtod(buffer, nullptr) == std::abs(number)) break;
-  }
-  const std::string_view scientific(buffer);
-  const auto ePos = scientific.find('e');
-  std::string digits;
-  for (const char c : scientific.substr(0, ePos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  const int exponent = std::atoi(scientific.data() + ePos + 1);
-  const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;  // the decimal point sits after n digits
+  const DecimalNumber shortest = shortestDecimal(std::abs(number));
+  const std::string_view digits = shortest.text();
+  const int k = shortest.count;
+  const int n = shortest.exponent + 1;  // the decimal point sits after n digits
 
   if (number < 0) out.push_back('-');
   if (k <= n && n <= 21) {
@@ -354,7 +409,7 @@
     }
     out.push_back('e');
     out.push_back(n - 1 < 0 ? '-' : '+');
-    out.append(std::to_string(std::abs(n - 1)));
+    appendInteger(out, std::abs(n - 1));
   }
 }
 
@@ -416,8 +471,7 @@
       break;
     case rapidjson::kNumberType:
       if (value.IsInt()) {
-        char buffer[16];
-        out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value.GetInt()).ptr);
+        appendInteger(out, value.GetInt());
       } else {
         appendJsNumber(out, value.GetDouble());
       }
